The level 1 "from the menu" benchmark can report a time for something else. If the main menu fails to load, the run carries on and still gives a figure, although no menu was left. The controller stick also stays where the driven play last held it, in the menu and in the new level. It should report an error when the menu does not load, and start from a menu with an idle controller.

`BM_LevelOneFromTheMenu` is meant to time one thing: going from the main menu into level 1. The way back to the menu happens under `PauseTiming()`, where `loadSceneNow("MainScene")` is called and its result is thrown away. `loadSceneNow` returns false for an unknown or broken scene, so a failure there passes silently. The load of `Scene1` a few lines further down is checked, which makes the gap easy to miss: the benchmark looks guarded, but only for the second of its two loads.

Suppose `MainScene` is broken. Today the false result is dropped, one frame of whatever scene is active runs, timing resumes, and `Scene1` loads successfully. The active scene is then probably still level 1, so the figure describes a level replacing itself and is still labelled as a start from the menu. With the result checked, the same input ends the benchmark with "MainScene did not load" and no misleading time. When the menu is healthy, the sequence of loads and frames stays as it is, and the menu's load and frame remain outside the timed part.

The second leak is the controller. `drive()` calls `setStick({direction, 0})` and nothing centres the stick afterwards. `LevelOne` probably drives the dragon through some warm-up rounds before a benchmark gets it, so with `direction` at 1 the stick still reads fully right in the menu frame and in the first frame of the new level. After the change it reads 0 on both axes before the menu loads, and the engine takes that state at the start of the next frame. I also put button 1 up. `drive()` presses it only on frames 40, 150 and 170 of a round and releases it on the next one, so it is often up already, but leaving the level should not depend on where in a round the driving stopped.

I put this in `LevelOne` next to `drive()`, because that is the code that holds the stick and so should be the code that lets it go. Calling `releaseAll()` on the source is tempting, but its description speaks of keys, buttons and touches and not of the stick, so I set the two inputs that `drive()` uses explicitly. The `dragon` pointer also belongs there: once the menu has replaced the level, the transform it points to is probably gone, and a later `step()` would read it through `drive()`. Clearing it after a successful load is safe, because `drive()` already accepts a null `dragon`.

Reporting the error while timing is paused should be fine, since the function returns at once, as it does for a failed `Scene1`. To confirm the behaviour, I would temporarily ask for a scene name that does not exist and expect the benchmark to end in an error instead of a time. A normal run should still complete its iterations. Its times may shift slightly, because the level's first frame no longer sees a pushed stick.

@@ -72,6 +72,18 @@
         in.setStick({direction, 0});
         in.setDeviceButton(1, f == 40 || f == 150 || f == 170);  // a jump, then a double jump
     }
+    /// Leaves for the main menu and runs one frame of it, with the controller let go: the stick
+    /// that drive() last held would otherwise stay pushed in the menu and in the next level.
+    /// False if the menu did not load.
+    bool leaveForMenu() {
+        engine::InputSource& in = engine::Input::source();
+        in.setStick({0, 0});
+        in.setDeviceButton(1, false);
+        if (!engine->loadSceneNow("MainScene")) return false;
+        dragon = nullptr;  // it went with the level
+        engine->step(kFrame);
+        return true;
+    }
     void step() {
         drive();
         engine->step(kFrame);
@@ -95,8 +107,12 @@
     LevelOne level;
     for (auto _ : state) {
         state.PauseTiming();
-        level.engine->loadSceneNow("MainScene");
-        level.engine->step(kFrame);
+        // Without the menu the load below would still succeed, and its time would be that of
+        // some other change of scene.
+        if (!level.leaveForMenu()) {
+            state.SkipWithError("MainScene did not load");
+            return;
+        }
         state.ResumeTiming();
         if (!level.engine->loadSceneNow("Scene1")) {
             state.SkipWithError("Scene1 did not load");
